When the proxy setting carries a user name and password, curl is given the account but no sign-in method, so it uses Basic. A proxy that accepts only Digest, NTLM or Negotiate refuses that, and requests through it fail. Let users choose the method with the environment variable `CURL_PROXY_AUTH`, set to `basic`, `digest`, `ntlm`, `negotiate` or `any`, in upper or lower case. When the variable is unset or holds another value, curl should get exactly what it gets today. Without a proxy account the variable should have no effect. A changed choice should apply from the next command line.

The proxy's account reaches curl through a private config file. `PathFor` takes the account, builds a single `proxy-user` line with `CurlConfigLine`, and hands that to `SecretBodyFile`. `CurlCommonWords` then passes the path with `-K`. Nothing in that text says how curl should sign in, and the words built beside it are only the program, `-x` with the address, `-K` with the file and `-A` with the user agent.

For an HTTP proxy, curl's default with `proxy-user` is Basic. A proxy that offers only Digest, NTLM or Negotiate rejects the request with a 407, and curl does not try another method unless an option allows it. The account is correct and delivered whole, yet the request fails. Proxies with domain accounts are a common case of this, so the need is for a choice of method rather than for any change to the account itself.

The simplest idea is to always add `proxy-anyauth`, which lets curl ask the proxy and pick a method. I decide against it as a default, because it usually costs an extra round trip to learn what the proxy offers, and it would change the behaviour of every setup where Basic works today. It is still useful to someone who does not know which method the proxy wants, so it becomes one of the choices under the name `any`.

The choice needs a way in that leaves the proxy setting alone. `PROXY` holds an address that may carry credentials, and inventing extra syntax inside it would affect whatever else splits or stores that text. An environment variable avoids this and needs no new declaration for other files. I call it `CURL_PROXY_AUTH`; as far as I know curl itself gives that name no meaning, so setting it should have no effect beyond this program.

The method could travel as a word on the command line, but `CurlCommon` walks the words after the program in steps of two, an option and its value, and `--proxy-digest` takes no value. A lone word would shift every pair after it. The config file is the natural place: curl accepts long options there without the leading dashes, and the method only matters together with the account that the file already carries. The word list and the shell line therefore keep their shape, and the only difference is in the text behind `-K`.

The names map to curl's options through a small table: `basic` to `proxy-basic`, `digest` to `proxy-digest`, `ntlm` to `proxy-ntlm`, `negotiate` to `proxy-negotiate` and `any` to `proxy-anyauth`. Only an option from the table is ever written, never the variable's own text, so a stray value cannot become a config line. `ProxyAuthLine` compares without regard to case and trims surrounding blanks, because a value set by hand easily picks up either. I put the method line before the account line and end it with its own newline, so the result does not depend on whether `CurlConfigLine` ends its line with one.

The reuse of the file also has to change. Today `written` holds the account, and the file is replaced when the account differs from it. With a method in the file, that comparison is no longer enough: if the variable goes from `digest` to `ntlm` within one run while the account stays the same, the old file would be kept with the wrong option. Making `written` the whole text of the file covers both parts with one comparison, and it also avoids a second member that could drift out of step. The checks of `IsOk` and `StillThere` stay as they are.

Take the account `user:secret` with `CURL_PROXY_AUTH` set to `Digest`. Under the present lines the variable is never read, the file holds just the `proxy-user` line for `user:secret`, and curl answers a Digest proxy with Basic. Under the new lines `ProxyAuthLine` returns `proxy-digest` and a newline, `wanted` is that line followed by the same `proxy-user` line, and curl signs in with Digest. With the variable unset, `ProxyAuthLine` returns an empty string and `wanted` equals the text that is written today.

An empty account needs care. `CurlConfigLine` called with an empty value would probably still produce a line, so `wanted` must be built only when there is an account. Otherwise a chosen method alone would create a file and add `-K` for someone whose proxy needs no sign-in. With `wanted` left empty, `PathFor` drops any earlier file and returns an empty path, just as it does now for an empty account.

A value outside the table, say `kerberos`, is treated as if the variable were unset, which means Basic. Failing the request would be stricter, but a function that only builds the prefix has no good way to report the mistake. A method that the installed curl was built without is a different matter: curl itself should refuse that option, and since the user asked for it by name, I leave that error to curl.

Tests should pin down the file's text for each of the five names, including one in mixed case, and check that an unset variable and an unknown value both give the `proxy-user` line alone. One case should change the variable between two calls of `CurlCommonWords` with the same `PROXY` and expect the new method in the file. Another should set the variable with no proxy account and expect no `-K`. The existing expectations on `CurlCommon`, such as the line with only the user agent when no proxy is set, should hold unchanged, since the method never appears among the words.

@@ -1,4 +1,8 @@
 // The prefix of every curl command line.
+//
+// The environment variable CURL_PROXY_AUTH chooses how curl signs in to an HTTP proxy
+// with the account of the setting: basic, digest, ntlm, negotiate or any, in upper or
+// lower case. Without it, or with another value, curl uses its default, Basic.
 #include "core/curl_common.h"
 
 #include "core/file_helpers.h"
@@ -6,6 +10,7 @@
 #include "core/proxy_credentials.h"
 
 #include <wx/filefn.h>
+#include <wx/utils.h>
 
 #include <memory>
 #include <sys/stat.h>
@@ -15,22 +20,27 @@
 
 namespace {
 
-// The config file that hands curl the proxy's account, written for one account. It
-// is written again when it has gone (the temporary folder cleared) and replaced when
-// the account changes.
+// The config file that hands curl the proxy's account and, when one is chosen, the
+// method of signing in. It is written again when it has gone (the temporary folder
+// cleared) and replaced when the account or the method changes.
 class ProxyCredentialsFile {
 public:
-    // The file's path, or empty when there is no account or the file cannot be
-    // written (the proxy then asks for one, and the request fails).
-    wxString PathFor(const std::string& account)
+    // The path of the file that holds the method's config line (empty for curl's
+    // default) and the account, or empty when there is no account or the file cannot
+    // be written (the proxy then asks for one, and the request fails).
+    wxString PathFor(const std::string& account, const std::string& methodLine)
     {
-        if (file && (account != written || !file->IsOk() || !StillThere()))
+        // A method without an account has nothing to send and makes no file.
+        std::string wanted;
+        if (!account.empty())
+            wanted = methodLine + CurlConfigLine("proxy-user", account);
+        if (file && (wanted != written || !file->IsOk() || !StillThere()))
             file.reset();
-        written = account;
-        if (account.empty())
+        written = wanted;
+        if (wanted.empty())
             return wxString();
         if (!file)
-            file = std::make_unique<SecretBodyFile>(CurlConfigLine("proxy-user", account));
+            file = std::make_unique<SecretBodyFile>(wanted);
         return file->IsOk() ? file->GetValue() : wxString();
     }
 
@@ -47,7 +57,7 @@
         return ::lstat(file->GetValue().fn_str(), &info) == 0 && S_ISREG(info.st_mode);
     }
 
-    std::string written;
+    std::string written;  // the whole text of the file, empty for none
     std::unique_ptr<SecretBodyFile> file;
 };
 
@@ -69,6 +79,36 @@
     return account;
 }
 
+// A method of signing in to a proxy: its name in CURL_PROXY_AUTH, and curl's option
+// for it as a config file writes it.
+struct ProxyAuthMethod {
+    const char* name;
+    const char* option;
+};
+
+constexpr ProxyAuthMethod PROXY_AUTH_METHODS[] = {
+    {"basic", "proxy-basic"},
+    {"digest", "proxy-digest"},
+    {"ntlm", "proxy-ntlm"},
+    {"negotiate", "proxy-negotiate"},
+    {"any", "proxy-anyauth"},
+};
+
+// The config line, with its line end, of the method that CURL_PROXY_AUTH names; empty
+// when the variable is not set or names none of the methods.
+std::string ProxyAuthLine()
+{
+    wxString name;
+    if (!wxGetEnv(wxS("CURL_PROXY_AUTH"), &name))
+        return std::string();
+    name.Trim(true).Trim(false);
+    for (const ProxyAuthMethod& method : PROXY_AUTH_METHODS) {
+        if (name.CmpNoCase(wxString::FromAscii(method.name)) == 0)
+            return std::string(method.option) + "\n";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CurlWord FixedWord(const wxString& word)
@@ -85,7 +125,7 @@
 {
     std::vector<CurlWord> words{FixedWord(wxFileExists(wxS("/usr/bin/curl")) ? wxS("/usr/bin/curl") : wxS("curl"))};
     const ProxyParts proxy = SplitProxySetting(PROXY);
-    const wxString credentials = ProxyCredentials().PathFor(AccountOf(proxy));
+    const wxString credentials = ProxyCredentials().PathFor(AccountOf(proxy), ProxyAuthLine());
     if (!PROXY.empty())
         words.insert(words.end(), {FixedWord(wxS("-x")), ValueWord(proxy.address)});
     if (!credentials.empty())
